On the full-screen ad card, title, description and install caption are drawn at fixed font sizes, however long the wording is. A long title runs sideways over the icon and the install button in landscape, a long description runs past the space left for it, and a long translated caption can outgrow the portrait button. Such texts should be drawn smaller until they fit. A title or description still too long at a readable size should end in "...", and title() then gives that shortened text. This must hold after orientation and language changes. Wording that fits keeps its present look.

The card takes its wording from two sources it does not control. Title and description arrive from the creative through `GetTitle` and `GetDescription`, and the install caption is looked up with `Locale("install")`. All three are drawn at fixed sizes: 50, 27 and 55 steps of `kFontUnit`, which is 0.0016 world units. Nothing compares the result with the space around it, so the card looks right only when the wording is short.

The title is the clearest case. `SetOrientation` gives it a font size and a position but no wrap width, so it stays on one line however long it is. In landscape it is centred at x 0, while the icon is centred at -0.8 and the install button at 0.8. With letters about half an em wide, a title of 60 characters at 0.08 units is about 2.4 units wide. It reaches from -1.2 to 1.2 and crosses both.

The description does wrap, at 1.1 units in landscape and 0.95 of the screen's width in portrait, so its problem is height. In landscape its anchor is at -0.75 - 0.13 = -0.88, which leaves 0.12 units above the screen's lower edge at -1. In portrait the anchor is at -0.39 and the strip's top is at -1 + 0.38 = -0.62, which leaves 0.23. Further lines run off the screen or into the strip, and today nothing stops them.

To decide what fits, I need the same numbers that place the parts, but in `SetSprites` as well as in `SetOrientation`. At present they are conditional expressions inside `SetOrientation`. I gather the ones that concern icon, texts and strip into one record per orientation, `kCardLandscape` and `kCardPortrait`, and both methods read from there. The values are the present ones, so nothing moves. The corner group with the close button does not affect the texts, so I leave it alone.

For measuring I choose `localBounds()` over `preferredWidth()`. The preferred size includes the transform's scale, so if the card is ever scaled while it appears, an orientation change at that moment would fit the texts to a false size. The local box is in the object's own units, the same units as the font size and the wrap width. For a wrapping text the box is as wide as the wrap width, so its width says nothing useful. `Fits` therefore compares height for a text that wraps and width for one that does not.

The height of the description also depends on its vertical anchor, which the `Text` builder probably sets. I read it from the mesh rather than assume it. With a top anchor all of the text hangs below, and the limit is 0.12 in landscape and 0.23 in portrait. With any other anchor the text also grows upwards towards the stars at 0.03, so I take twice the smaller of the two distances. That gives 0.20 in landscape and 0.18 in portrait.

Shrinking comes before cutting, because a slightly smaller title is better than a missing word. But shrinking alone would make a very long title unreadable, so each text has a smallest size: 34 steps for the title and 20 for the description. Only when the smallest size is still too large does the wording lose its end and gain "...". The install caption is never cut, since half a word on a button is worse than small type. It goes down to 24 steps, less than half of 55, which should be enough for a button caption.

Take a title of 30 characters in landscape, again at half an em per letter. Today it is 1.2 units wide, over the 1.1 that I allow. Under the new lines 46 steps give 1.104, which is still too wide, and 45 steps give 1.08, so it is drawn whole at 45. A title of ten characters is 0.4 wide at 50 steps, passes the first check and looks exactly as it does now.

The 60-character title is still about 1.63 units wide at 34 steps, so it is cut. `FitText` searches between 0 and 60 bytes by halving the interval, and keeps the longest beginning that fits together with its three dots. By the same estimate about 40 characters fit, so some 37 letters of the title remain. The search needs about six measurements after the seventeen tried sizes, and it runs when a card is shown or laid out, not every frame.

The cut has to respect UTF-8, because the creative's wording can be in any language. `Shortened` moves back from a continuation byte to the start of its character, so no character is split, and it drops trailing spaces and line breaks before adding the dots. It cuts between characters rather than between words on purpose. Scripts such as Thai do not put spaces between words, and a cut at spaces could remove a whole sentence there.

The fitted texts must not be the starting point of the next fit. If a title is cut in portrait and the device is then turned, the landscape card should show as much as landscape allows. `SetSprites` therefore always starts from the creative's full wording, and since `SetOrientation` already ends by calling it, turning needs no extra step. The font sizes and the wrap width of title and description move there too. They now depend on the creative, and setting them in a second place would only undo the fit.

A language change matters as well, because it can select another font and so another width. `SetLanguage` fits the caption right after setting it, and refits title and description by calling `SetSprites` when the card is active. A hidden card is left alone, since its texts are fitted on the next `Show`. The caption also has to be fitted in `SetOrientation`, after the button has received its sprite, because the button's width sets the limit. If the button has no picture yet, the caption stays at 55 steps as it does now.

One effect reaches callers. `title()` returns the text of the mesh, so for a title that was cut it gives the shortened form. I keep that, because the method then describes what the player sees, and I say so in a comment. The ad tests expect `title()` to be "Bubble Bakery", which at 13 characters is far below the limit and stays whole.

A test should show a card with a long title in landscape and check that the drawn width is at most 1.1 and that `title()` ends in "...". It should turn the card and check that the new text again starts from the full wording. A moderately long title should keep all its words at a smaller font. Two more cases are worth having: a long title in a multi-byte script, to pin down that the result is still valid UTF-8, and a short title and description, which must keep 50 and 27 steps.

@@ -2,11 +2,17 @@
  * Builds and runs the full-screen ad card, in a plain and a rewarded form. Init makes the object
  * tree once, SetOrientation places and sizes it, and Show stores the creative, fills in its
  * pictures and texts through SetSprites and starts the countdown. The stored loader is what the
- * methods share: SetSprites reads it on Show and again after an orientation change, and Hide
- * clears it. OfferClose switches the corner button between number and cross, and OnClosed ends the
+ * methods share: SetSprites reads it on Show and again after an orientation or language change, and
+ * Hide clears it. Texts that need more room than they have are drawn smaller, and a title or
+ * description that is still too long then is cut.
+ * OfferClose switches the corner button between number and cross, and OnClosed ends the
  * ad. Positions are in world units, with the screen reaching from y -1 to 1.
  */
 #include "framework/ui/layout_interstitial.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,6 +34,63 @@
 // World height of one step of the layout's font sizes.
 constexpr float kFontUnit = 0.0016f;
 
+// The font sizes a text may be drawn at, in steps of kFontUnit. A text gets the largest one unless
+// it needs more room than it has.
+struct FontRange {
+  int largest;
+  int smallest;
+};
+constexpr FontRange kTitleFont{50, 34};
+constexpr FontRange kDescriptionFont{27, 20};
+constexpr FontRange kCaptionFont{55, 24};
+
+// The part of the portrait install button's width that its caption may take.
+constexpr float kCaptionShare = 0.9f;
+
+// Ends a text that was cut.
+constexpr const char* kCutMark = "...";
+
+// The row of stars inside the centre group: its y and the distance from one star to the next.
+constexpr float kStarsY = 0.03f;
+constexpr float kStarStep = 0.12f;
+
+// Where icon, texts and strip stand in one orientation. SetOrientation places them by it, and
+// SetSprites takes the room of the texts from the same numbers.
+struct CardPlacement {
+  float iconX;
+  float iconY;
+  float iconHeight;
+  float centerY;       // the group of title, stars and description
+  float titleY;        // inside that group
+  float descriptionY;  // inside that group
+  float textFloor;     // world y that the description must not go below
+  float stripHeight;
+};
+
+// The strip is the background of the texts here, so they may use it down to the screen's edge.
+constexpr CardPlacement kCardLandscape{
+    .iconX = -0.8f,
+    .iconY = -0.7f,
+    .iconHeight = 0.38f,
+    .centerY = -0.75f,
+    .titleY = 0.15f,
+    .descriptionY = -0.13f,
+    .textFloor = -1.0f,
+    .stripHeight = 0.52f,
+};
+
+// The texts stand above the strip here, whose top is at -1 + 0.38.
+constexpr CardPlacement kCardPortrait{
+    .iconX = 0.0f,
+    .iconY = 0.19f,
+    .iconHeight = 0.233f,
+    .centerY = -0.27f,
+    .titleY = 0.2f,
+    .descriptionY = -0.12f,
+    .textFloor = -0.62f,
+    .stripHeight = 0.38f,
+};
+
 const engine::Color kCard = engine::Color::FromHex("#fff6fb");
 const engine::Color kStrip = engine::Color::FromHex("#ffd9ea");
 const engine::Color kTitle = engine::Color::FromHex("#5a2d4a");
@@ -40,6 +103,84 @@
 // simply gets no sprite.
 engine::SpritePtr Scaled(const engine::SpritePtr& source, engine::Vec2 pivot, float pixelsPerUnit) {
   return source ? engine::Sprite::Derive(*source, pivot, pixelsPerUnit) : nullptr;
+}
+
+const CardPlacement& PlacementOf(bool landscape) {
+  return landscape ? kCardLandscape : kCardPortrait;
+}
+
+// World x of the screen's left edge. Without a layout root the card assumes a 16:9 screen: the edge
+// is at about -1.78 and the width is about 3.56.
+float ScreenLeft() {
+  return Layouts::mi_this ? Layouts::mi_this->xLeft() : -16.0f / 9;
+}
+
+// The width that title and description may take. In landscape they stand between the icon and the
+// install button, in portrait they have nearly the whole screen.
+float TextWidth(bool landscape) {
+  return landscape ? 1.1f : 0.95f * (-2 * ScreenLeft());
+}
+
+// The height that the description may take. Anchored at its top it only grows down, to textFloor.
+// Otherwise it grows up as well, so the nearer of floor and stars limits both halves.
+float DescriptionHeight(const CardPlacement& at, engine::VAlign anchor) {
+  const float below = at.centerY + at.descriptionY - at.textFloor;
+  if (anchor == engine::VAlign::Top) return below;
+  const float above = kStarsY - 0.5f * kStarStep - at.descriptionY;
+  return 2 * std::min(below, above);
+}
+
+// `room` is a height for a text that wraps and a width for one that does not. The box is taken in
+// the object's own units, so a scaled card measures the same.
+bool Fits(const engine::TextMesh& text, float room) {
+  const engine::RectF box = text.localBounds();
+  return (text.wrapWidth() > 0 ? box.height : box.width) <= room;
+}
+
+// Gives the text the largest font of the range that fits. False when none does; the text then
+// keeps the smallest.
+bool ShrinkToFit(engine::TextMesh& text, const FontRange& font, float room) {
+  for (int size = font.largest; size >= font.smallest; --size) {
+    text.SetFontSize(static_cast<float>(size) * kFontUnit);
+    if (Fits(text, room)) return true;
+  }
+  return false;
+}
+
+// At most the first `bytes` bytes of the UTF-8 wording, followed by the cut mark. A character that
+// the limit would split is left out, and so are blanks in front of the mark.
+std::string Shortened(const std::string& wording, std::size_t bytes) {
+  while (bytes > 0 && bytes < wording.size() && (static_cast<unsigned char>(wording[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes > 0 && (wording[bytes - 1] == ' ' || wording[bytes - 1] == '\n')) --bytes;
+  return wording.substr(0, bytes) + kCutMark;
+}
+
+// Shows the wording in the room it has: whole if a font of the range allows it, else in the
+// smallest font with its end cut off.
+void FitText(engine::TextMesh& text, const std::string& wording, const FontRange& font, float room) {
+  text.SetText(wording);
+  if (ShrinkToFit(text, font, room)) return;
+  // Halves the span between a length that fits and one that does not until they are neighbours.
+  std::size_t fitting = 0;
+  std::size_t tooLong = wording.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    text.SetText(Shortened(wording, middle));
+    if (Fits(text, room)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  text.SetText(Shortened(wording, fitting));
+}
+
+// The caption is only drawn smaller, never cut. Without a button picture there is no width to fit
+// it to, and it gets its largest font.
+void FitCaption(engine::TextMesh& caption, const engine::SpritePtr& button) {
+  caption.SetFontSize(static_cast<float>(kCaptionFont.largest) * kFontUnit);
+  if (!button) return;
+  ShrinkToFit(caption, kCaptionFont, kCaptionShare * button->rect().width / button->pixelsPerUnit());
 }
 
 // A box collider on the renderer's object that covers its sprite.
@@ -133,9 +274,8 @@
 
 void LayoutInterstitial::SetOrientation(bool landscape) {
   m_isLandscape = landscape;
-  // Without a layout root the card assumes a 16:9 screen: xL is about -1.78 and the width about
-  // 3.56.
-  const float xL = Layouts::mi_this ? Layouts::mi_this->xLeft() : -16.0f / 9;
+  const CardPlacement& at = PlacementOf(landscape);
+  const float xL = ScreenLeft();
   const float width = -2 * xL;
   const IZelkAdsTextures* tex = Layouts::mi_zelkAdsTextures;
 
@@ -160,21 +300,20 @@
 
   // The screenshot's pivot is its top centre, so it hangs down from the screen's upper edge.
   mh_spRenScreen->transform().SetLocalPosition({0, 1, 0});
-  mh_spRenIcon->transform().SetLocalPosition(landscape ? engine::Vec3{-0.8f, -0.7f, 0} : engine::Vec3{0, 0.19f, 0});
-  mh_objCenter->transform().SetLocalPosition({0, landscape ? -0.75f : -0.27f, 0});
-  mh_textTitle->SetFontSize(50 * kFontUnit);
-  mh_textTitle->transform().SetLocalPosition({0, landscape ? 0.15f : 0.2f, 0});
-  mh_textDesc->SetFontSize(27 * kFontUnit);
-  mh_textDesc->SetWrapWidth(landscape ? 1.1f : 0.95f * width);
-  mh_textDesc->transform().SetLocalPosition({0, landscape ? -0.13f : -0.12f, 0});
+  mh_spRenIcon->transform().SetLocalPosition({at.iconX, at.iconY, 0});
+  mh_objCenter->transform().SetLocalPosition({0, at.centerY, 0});
+  // Only the places of title and description are set here. Their fonts and the wrap width go with
+  // the creative's wording, so SetSprites sets them.
+  mh_textTitle->transform().SetLocalPosition({0, at.titleY, 0});
+  mh_textDesc->transform().SetLocalPosition({0, at.descriptionY, 0});
   for (std::size_t i = 0; i < mmh_spRenStars.size(); ++i) {
     if (tex) mmh_spRenStars[i]->SetSprite(Scaled(tex->interStar(), {0.5f, 0.5f}, 1000));
     // Five stars, 0.12 apart and centred on the group: i = 0 gives x -0.24, i = 2 gives 0 and i =
     // 4 gives 0.24.
-    mmh_spRenStars[i]->transform().SetLocalPosition({(static_cast<float>(i) - 2) * 0.12f, 0.03f, 0});
-  }
-
-  const float stripHeight = landscape ? 0.52f : 0.38f;
+    mmh_spRenStars[i]->transform().SetLocalPosition({(static_cast<float>(i) - 2) * kStarStep, kStarsY, 0});
+  }
+
+  const float stripHeight = at.stripHeight;
   // The strip's sprite has its pivot at the bottom centre, so it grows upwards from the screen's
   // lower edge by stripHeight.
   mh_transBottonBg->SetLocalPosition({0, -1, 0});
@@ -187,7 +326,8 @@
   }
   mh_spRenButtonInstallPortrait->transform().SetLocalPosition({0, 0.5f * stripHeight, -0.01f});
   mh_spRenButtonInstallLandscape->transform().SetLocalPosition({0.8f, 0.3f, -0.01f});
-  mh_textButtonInstallPortrait->SetFontSize(55 * kFontUnit);
+  // Must follow the button's SetSprite, since the caption is fitted to the picture's width.
+  FitCaption(*mh_textButtonInstallPortrait, mh_spRenButtonInstallPortrait->sprite());
   FitBox(*mh_spRenButtonInstallPortrait);
   FitBox(*mh_spRenButtonInstallLandscape);
 
@@ -196,11 +336,14 @@
   SetSprites();
 }
 
-// Title and description come from the creative as they are, so they only get the language; the
-// install caption alone is looked up.
+// Title and description come from the creative, so the install caption alone is looked up. A
+// language can bring another font and with it other widths, which is why the texts are fitted again.
 void LayoutInterstitial::SetLanguage(int languageID) {
   for (engine::TextMesh* t : {mh_textTitle, mh_textDesc, mh_textButtonInstallPortrait}) t->SetLanguage(languageID);
   mh_textButtonInstallPortrait->SetText(Locale("install"));
+  FitCaption(*mh_textButtonInstallPortrait, mh_spRenButtonInstallPortrait->sprite());
+  // A hidden card has its title and description fitted by the next Show.
+  if (gameObject().activeSelf()) SetSprites();
 }
 
 // Returns false before touching any renderer or text unless the loader has both icon and
@@ -210,7 +353,8 @@
   const std::shared_ptr<engine::Texture> icon = mi_loaderAdUnit->GetIcon();
   const std::shared_ptr<engine::Texture> screen = mi_loaderAdUnit->GetScreen();
   if (!icon || !screen) return false;
-  const float xL = Layouts::mi_this ? Layouts::mi_this->xLeft() : -16.0f / 9;
+  const CardPlacement& at = PlacementOf(m_isLandscape);
+  const float xL = ScreenLeft();
   const float iconPx = PixelHeight(m_interSize.m_iconHeight, *icon);
   const float screenH = PixelHeight(m_interSize.m_screenHeight, *screen);
   // A configured width goes with a configured height only; else the picture's own proportions.
@@ -221,14 +365,20 @@
   // + 0.52; portrait divides by the screen's width. A screenH of 740 gives 500 pixels per unit in
   // landscape.
   m_screenHeightUnit = m_isLandscape ? screenH / 1.48f : screenW / (-2 * xL);
-  m_iconHeightUnit = m_isLandscape ? iconPx / 0.38f : iconPx / 0.233f;
+  m_iconHeightUnit = iconPx / at.iconHeight;
   // The picture is drawn at its own pixel size; scale it to the configured frame.
   const float scaleToScreen = screenH / static_cast<float>(screen->height() > 0 ? screen->height() : 1);
   mh_spRenScreen->SetSprite(Picture(screen, {0.5f, 1}, m_screenHeightUnit * scaleToScreen));
   const float scaleToIcon = iconPx / static_cast<float>(icon->height() > 0 ? icon->height() : 1);
   mh_spRenIcon->SetSprite(Picture(icon, {0.5f, 0.5f}, m_iconHeightUnit * scaleToIcon));
-  mh_textTitle->SetText(mi_loaderAdUnit->GetTitle());
-  mh_textDesc->SetText(mi_loaderAdUnit->GetDescription());
+  // Both start from the creative's full wording each time, so a text that was cut in one
+  // orientation gets its words back where the other has room for them.
+  const float textWidth = TextWidth(m_isLandscape);
+  FitText(*mh_textTitle, mi_loaderAdUnit->GetTitle(), kTitleFont, textWidth);
+  // The wrap width comes first, since the description's height depends on it.
+  mh_textDesc->SetWrapWidth(textWidth);
+  FitText(*mh_textDesc, mi_loaderAdUnit->GetDescription(), kDescriptionFont,
+          DescriptionHeight(at, mh_textDesc->verticalAnchor()));
   // The boxes follow the new sprites, so this comes after both SetSprite calls.
   FitTapAreas();
   return true;
@@ -305,6 +455,7 @@
   return mh_spRenButtonClosed->transform().position();
 }
 
+// The title as it is drawn: a creative's title that had to be cut is given in its shortened form.
 const std::string& LayoutInterstitial::title() const {
   return mh_textTitle->text();
 }
